A single SIGINT, SIGTERM or SIGHUP only asks the program to end. If the program is busy and never gets back to waiting for a key, it stays alive until somebody sends a second signal, which a script or supervisor that signals once never does. Let whoever starts the program set a time limit through the environment variable `TABLOX_END_TIMEOUT`, in whole seconds from 1 to 86400. An orderly end that overruns the limit should end the process as a second signal would. If the variable is unset or holds anything else, behaviour must stay as it is today.

Today the messenger thread sleeps in `wakeup().awaitFor(-1)`, and when it finds a signal in `noted` it calls `requestEnd(128 + signal)` and returns. From then on nothing in this thread watches whether the program really ends. The comment on that return says what is left: a second signal ends the process in the handler. So the way out of a stuck end exists, but somebody outside has to trigger it.

That suits a person at a keyboard, who presses Ctrl+C again. It does not suit a script that sends SIGTERM once and waits. The comment at the top says that the request takes effect when the program's wait for a key unwinds. A program in a long computation does not reach such a wait, so the request lies there unanswered and the process lives on.

The messenger is the natural place for a limit. It is a thread of its own, it knows which signal was noted, and it has nothing left to do after the hand-over. An `alarm()` with a SIGALRM handler would also work, but it would claim another process-wide signal and add one more handler to keep in order with the others. Keeping the existing thread alive a little longer costs less.

The limit has to be opt-in. Some programs may rightly need a while to finish, and I cannot choose a number that is right for all of them. The person who starts the process knows how patient its supervisor is, so an environment variable fits, and `watchEndRequests` keeps its signature. `app/main.cpp` and the tests call it with one function pointer, and those calls compile and behave as before when the variable is unset.

I read the variable in `watchEndRequests`, on the calling thread, before the messenger starts. Calling `getenv` later from the messenger could race with a `setenv` elsewhere in the process. Reading it at that moment also gives a clear rule: the value at the time of watching counts, and watching again reads it afresh. A test can therefore set the variable first and then start the watch.

Parsing should be strict. `std::from_chars` reads the whole text as a decimal `int`, and I accept it only when no character is left over and the value lies between 1 and 86400. Empty text, "abc", "0", "-3" and "5s" all mean no limit. The upper bound of one day also keeps the arithmetic safe, because 86400 seconds are 86400000 milliseconds, which fits the `int` that `awaitFor` takes.

The wait itself has a trap. The wake-up is still raised when the messenger finds the noted signal, since this loop does not drain it. A plain `awaitFor` with the limit would return at once. So the new loop drains first, then checks `stopping`, and only then sleeps. Draining on each pass also covers the case where the messenger sees `noted` just before the handler's raise arrives; otherwise that late raise would keep the loop spinning until the deadline.

Draining could in principle swallow the raise that `stop()` makes, so the order matters. `stop()` sets `stopping` before it raises. If the loop drains that raise, the check right after the drain already sees `stopping` as true and the thread returns. If the raise comes after the drain, the next `awaitFor` returns early and the following pass sees the flag. Either way `thread.join()` in `stop()` does not have to wait for the limit.

I take the deadline from `steady_clock` before calling `requestEnd`, so time spent in the hand-over counts and changes to the system clock do not. The remaining time is rounded up to milliseconds, because rounding down would turn the last fraction into a run of zero-length waits. The deadline can only be enforced once `requestEnd` has returned. In the program that callback just passes the status to `input().requestEnd`, which is probably short.

At the deadline I want the same result as a second signal, not a shortcut. Setting the default action first, as `finishEndRequest` does, would bypass whatever handlers are installed at that point, probably including one that gives the terminal back. So the messenger raises the signal again and leaves the disposition alone. The handlers run, and the signal's own handler then ends the process as it does today for a second signal.

The messenger starts with every signal blocked, because `start()` fills the mask before it creates the thread. A raise there would only stay pending, so the signal must be unblocked first. `finishEndRequest` already has exactly this sequence: unblock, raise, and `_Exit(128 + signal)` as a last resort. I move it into `endBySignal` and use it in both places. `finishEndRequest` still calls `setDefault` beforehand, so its result does not change.

Take `TABLOX_END_TIMEOUT=5` and one SIGTERM, which is 15, sent to a program that is stuck in a loop. Under the present lines `requestEnd(143)` is called, the messenger returns, and the process stays until another signal comes. Under the new lines `requestEnd(143)` is called just the same, the messenger then sleeps for up to 5000 milliseconds, and after that it raises SIGTERM again, so the parent sees a process ended by SIGTERM.

With the value "5s", `from_chars` reads 5 and stops at the "s", so the text is not used up and the limit is zero. The messenger then calls `requestEnd(143)` and returns, exactly as now. If the limit is 5 and the program finishes after one second, `finishEndRequest` ends the process by the signal while the messenger is still asleep. If that finishing itself overruns the limit, the process is ended then too, which is what a limit on the whole end should mean.

A test should pin down three things. With a limit of 1 and a callback that does nothing, one SIGTERM ends the process by SIGTERM, which suits a death test. With a long limit, `unwatchEndRequests` after a noted signal returns promptly and the process lives on. With the variable unset or malformed, a noted signal alone does not end the process. It is also worth checking by hand that the terminal is usable after an end at the limit, since that depends on the terminal's own handlers.

@@ -3,7 +3,10 @@
 // for it and hands the request to the program, whose wait for a key unwinds through
 // endProgram, which closes the window; the entry point then ends the process by the
 // signal itself, so that whoever started the program sees how it ended. A second signal
-// before that ends the process at once.
+// before that ends the process at once. The environment variable TABLOX_END_TIMEOUT
+// limits the orderly end to that many whole seconds, from 1 to 86400: when they have
+// passed, the process ends as by a second signal. Unset, or set to anything else, there
+// is no limit.
 //
 // Three lists of signals, installed in this order:
 // 1. kOrderlyEndSignals (here), by the entry point before anything else;
@@ -19,8 +22,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -55,15 +62,65 @@
 };
 std::array<Previous, kOrderlyEndSignals.size()> previous;
 
+// How long the orderly end may take, in whole seconds; set by whoever starts the program.
+constexpr const char* kEndLimitVariable = "TABLOX_END_TIMEOUT";
+// One day; in milliseconds it still fits the int that Wakeup::awaitFor takes.
+constexpr int kLongestEndLimit = 86400;
+
+// The limit from the environment; zero stands for none. Text that is not wholly a number
+// in range counts as none, so that a slip never cuts an orderly end short.
+std::chrono::seconds endLimit() {
+    constexpr std::chrono::seconds none{0};
+    const char* const text = std::getenv(kEndLimitVariable);
+    if (text == nullptr) return none;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || rest != textEnd) return none;
+    if (seconds < 1 || seconds > kLongestEndLimit) return none;
+    return std::chrono::seconds(seconds);
+}
+
+// Raises the signal in the calling thread, even where it is blocked, with whatever
+// handling is in place: a handler runs first, the default ends the process.
+[[noreturn]] void endBySignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal);
+    std::_Exit(128 + signal); // not reached for the end signals, which end the process
+}
+
 // Hands a noted signal to the program: sleeps in poll() until the handler raises the
-// wake-up (or unwatchEndRequests stops it).
+// wake-up (or unwatchEndRequests stops it). With a limit it then stays to see that the
+// program ends in time.
 struct Messenger {
     std::thread thread;
     std::atomic<bool> stopping{false};
     void (*requestEnd)(int status) = nullptr;
-
-    void start(void (*onEnd)(int)) {
+    std::chrono::seconds limit{0}; // zero: none
+
+    // Sleeps until the deadline, then signals the process a second time. The handlers stay
+    // in place for that, so that they do what they do for a second signal from outside.
+    // Returns only when stopped.
+    void endAtDeadline(int signal, std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            // The noted signal's raise would end every wait at once. A raise by stop() is
+            // not lost here: `stopping` is set before it.
+            wakeup().drain();
+            if (stopping.load()) return;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            wakeup().awaitFor(static_cast<int>(left.count()));
+        }
+        endBySignal(signal);
+    }
+
+    void start(void (*onEnd)(int), std::chrono::seconds endWithin) {
         requestEnd = onEnd;
+        limit = endWithin;
         stopping = false;
         // The signals go to the program's other threads, as they did before this one.
         sigset_t all, before;
@@ -74,7 +131,9 @@
                 wakeup().awaitFor(-1);
                 if (stopping.load()) return;
                 if (const int signal = noted.load()) {
+                    const auto deadline = std::chrono::steady_clock::now() + limit;
                     requestEnd(128 + signal);
+                    if (limit.count() > 0) endAtDeadline(signal, deadline);
                     return; // a second signal ends the process in the handler
                 }
             }
@@ -122,7 +181,8 @@
 void watchEndRequests(void (*requestEnd)(int status)) {
     wakeup(); // made now, not first inside the handler
     messenger().stop();
-    messenger().start(requestEnd);
+    // The environment is read here, on the caller's thread, not later in the messenger.
+    messenger().start(requestEnd, endLimit());
     for (std::size_t i = 0; i < kOrderlyEndSignals.size(); ++i) {
         Previous& p = previous[i];
         if (p.installed || sigaction(kOrderlyEndSignals[i], nullptr, &p.action) != 0) continue;
@@ -158,12 +218,7 @@
     __lsan_do_leak_check();
 #endif
     setDefault(signal);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
-    std::_Exit(128 + signal); // not reached for the end signals, whose default ends the process
+    endBySignal(signal);
 }
 
 } // namespace platform
